In `Gruppen()`, the two crossing groups, `Zehneruebergang` and `Hunderteruebergang`, spell out the same three choices and carry two near-identical lambdas that differ only in the mode field they set. The three groups over `TDreiwahl`, namely `NegativPlusMinus`, `Rest` and `NegativMalGeteilt`, repeat another list of three choices. The repetition hides what differs between these groups, which is the setting, the buttons and the remembered mode. State each of the two patterns once, so that each of these five groups gives just its own parts. The table handed out must stay the same: group order, button order, choices and side effects.

`Gruppen()` builds a constant tuple of radio groups. Each group holds a pointer to its setting, a list of buttons with the choice each one stands for, and optionally a function `auchSetzen` for what else a choice changes. Five of these groups follow just two patterns. `Zehneruebergang` and `Hunderteruebergang` list `U::ohne`, `U::mit` and `U::immer` and then remember the mode. `NegativPlusMinus`, `Rest` and `NegativMalGeteilt` list `D::nein`, `D::ja` and `D::immer` and stop there.

The lambdas are the most awkward part. One does `w.ZUModus = u` and the other does `w.HUModus = u`, and the comment explaining why stands only above the first. Someone changing how the mode is remembered has to notice the second lambda and keep it in step. The choices after the buttons carry no information either, because they are the same three in the same order in every group of the pattern.

I want one helper per pattern in the anonymous namespace, next to the aliases `F` and `W`. `Uebergangsgruppe` takes the setting and the buttons for never, no rule and always, and it supplies the choices and the side effect. `Dreiwahlgruppe` does the same for no, yes and always, without a side effect. The aliases `U` and `D` move up there because the helpers need them too, while `Z` stays local to `Gruppen()`. A short alias for the button member pointer, `TKnopfzeiger`, keeps the signatures readable.

The mode field cannot simply be another function argument. `auchSetzen` is declared in the header as a plain function pointer, `void (*)(TAufgabenwahl&, E)`, and a lambda that captures a member pointer does not convert to that. Changing the member to `std::function` would mean touching the header for no gain. Instead, the field becomes a template parameter, `template <U W::*Modus>`, so the lambda can write `w.*Modus = u` without a capture and still convert. Each of the two instantiations gets its own function, just as there are two lambdas today.

I also considered a single helper for all five groups, since both patterns have three buttons. It would have to take the three choices again or map positions to enumerator numbers, and it would need an optional side effect. That brings back the noise I want to remove, or it ties the table to the numeric values of the enumerations. Two small helpers that name their enumerators directly are clearer.

There is a cost. Today each button stands beside its choice, so a swapped pair can be seen within a single row. With the helpers the pairing follows from argument order, and all three button arguments have the same type, so the compiler does not catch a swap. The parameter names `ohne`, `mit`, `immer` and `nein`, `ja`, `immer` state the order, and the button names at the call largely echo them. The comment in `Gruppen()` already warns about a button put into the wrong group, so I extend it to cover two swapped buttons. It also has to say that `auchSetzen` is `nullptr` for a `Dreiwahlgruppe`, because the present wording speaks only of a third entry that is left out.

Take the button `RBImmerZU`. Under the present lines its row pairs it with `U::immer`, and calling the group's `auchSetzen` with that choice sets `w.ZUModus` to `TUebergang::immer`. Under the new lines it is the last argument of `Uebergangsgruppe<&W::ZUModus>`, is paired with `U::immer` again, and the lambda assigns the same value to the same field. `HUModus` is untouched in both cases. The hundred group behaves the same way with the two fields exchanged.

For a group without a side effect, take `RBRestJa`. Today the `Rest` group pairs it with `D::ja` and has no third entry, so `auchSetzen` takes its default of `nullptr`. `Dreiwahlgruppe` returns an aggregate with the same two entries, so the pointer is still `nullptr` and the need to test it before a call remains.

The tuple itself still takes its groups in the order of the types in `TGruppen`. Some elements are now prvalues of `TGruppe<U>` or `TGruppe<D>` while others remain braced lists. The tuple constructor taking const references to the element types accepts that mixture. The table stays a function-local static that is built on the first call. The settings window walks `Gruppen()` both when it shows settings and when it connects user actions, and since neither the types nor the contents change, those loops need no change.

A test should pin the pairing, because that is what argument order now decides. For each of the five groups it can check the `feld` pointer and the three `knopf` and `wahl` pairs in order. It should also call `auchSetzen` for both crossing groups on a default `TAufgabenwahl` with `U::immer` and check that just the matching mode field changes, and confirm that the pointer is null for the three `TDreiwahl` groups. These checks hold for the present table as well, so they can be written first and guard the refactoring.

@@ -12,6 +12,27 @@
 namespace {
 using F = TMainForm;
 using W = TAufgabenwahl;
+using U = TUebergang;
+using D = TDreiwahl;
+using TKnopfzeiger = QRadioButton* F::*;
+
+// A group of the buttons never, no rule and always for crossing a ten or a hundred. Choosing one
+// also sets Modus, since the window remembers the last crossing mode chosen. Modus is a template
+// parameter because auchSetzen is a plain function pointer, so its lambda cannot capture.
+template <U W::*Modus>
+TGruppe<U> Uebergangsgruppe(std::optional<U> W::*feld, TKnopfzeiger ohne, TKnopfzeiger mit,
+                            TKnopfzeiger immer) {
+    return {feld,
+            {{ohne, U::ohne}, {mit, U::mit}, {immer, U::immer}},
+            [](W& w, U u) { w.*Modus = u; }};
+}
+
+// A group of the buttons no, yes and always. Choosing one changes nothing besides the setting,
+// so auchSetzen stays nullptr.
+TGruppe<D> Dreiwahlgruppe(std::optional<D> W::*feld, TKnopfzeiger nein, TKnopfzeiger ja,
+                          TKnopfzeiger immer) {
+    return {feld, {{nein, D::nein}, {ja, D::ja}, {immer, D::immer}}};
+}
 } // namespace
 
 // Two rows that name the same setting are two boxes to be kept alike: CBPluskv and CBPluskommtvor
@@ -60,12 +81,11 @@
 
 const TGruppen& Gruppen() {
     using Z = TZahlenraumwahl;
-    using U = TUebergang;
-    using D = TDreiwahl;
     // The groups stand in the order of the types in TGruppen. The compiler catches a choice from
     // the wrong enumeration, but not a button put into another group of the same type, such as
-    // RBMitHU among the Zehneruebergang buttons. Where the third entry is left out, auchSetzen is
-    // nullptr and must be tested before a call.
+    // RBMitHU among the Zehneruebergang buttons, nor two swapped buttons of one group. In a
+    // Dreiwahlgruppe, and where a group written out here leaves out the third entry, auchSetzen
+    // is nullptr and must be tested before a call.
     static const TGruppen gruppen{
         {&W::Zahlenraumwahl,
          {{&F::RBZRbis10, Z::bis10},
@@ -77,13 +97,10 @@
           {&F::RBZRbis1000000, Z::bis1000000},
           {&F::RBManuelleEingabe, Z::andere}},
          &ZahlenraumGewaehlt},
-        // The window remembers the last crossing mode chosen.
-        {&W::Zehneruebergang,
-         {{&F::RBOhneZU, U::ohne}, {&F::RBMitZU, U::mit}, {&F::RBImmerZU, U::immer}},
-         [](W& w, U u) { w.ZUModus = u; }},
-        {&W::Hunderteruebergang,
-         {{&F::RBOhneHU, U::ohne}, {&F::RBMitHU, U::mit}, {&F::RBImmerHU, U::immer}},
-         [](W& w, U u) { w.HUModus = u; }},
+        Uebergangsgruppe<&W::ZUModus>(&W::Zehneruebergang, &F::RBOhneZU, &F::RBMitZU,
+                                      &F::RBImmerZU),
+        Uebergangsgruppe<&W::HUModus>(&W::Hunderteruebergang, &F::RBOhneHU, &F::RBMitHU,
+                                      &F::RBImmerHU),
         {&W::Operandenwahl,
          {{&F::RBAlleRechenarten, TOperandenwahl::alle},
           {&F::RBNichtAlle, TOperandenwahl::nurKombination}}},
@@ -91,10 +108,8 @@
          {{&F::RBZEplusE, TReihenfolge::gewaehlt},
           {&F::RBEplusZE, TReihenfolge::vertauscht},
           {&F::RBPlusArtenbeide, TReihenfolge::beide}}},
-        {&W::NegativPlusMinus,
-         {{&F::RBPlusMinusohneNegative, D::nein},
-          {&F::RBPlusMinusmitNegative, D::ja},
-          {&F::RBPlusMinusNegativeImmer, D::immer}}},
+        Dreiwahlgruppe(&W::NegativPlusMinus, &F::RBPlusMinusohneNegative,
+                       &F::RBPlusMinusmitNegative, &F::RBPlusMinusNegativeImmer),
         {&W::MalArt,
          {{&F::RBEinmaleins, TMalArt::Einmaleins},
           {&F::RBSchriftlich, TMalArt::Schriftlich},
@@ -103,11 +118,9 @@
         {&W::GeteiltArt,
          {{&F::RBEinmaleinsdiv, TGeteiltArt::Einmaleins},
           {&F::RBSchriftlichdiv, TGeteiltArt::Schriftlich}}},
-        {&W::Rest, {{&F::RBRestnie, D::nein}, {&F::RBRestJa, D::ja}, {&F::RBRestimmer, D::immer}}},
-        {&W::NegativMalGeteilt,
-         {{&F::RBMalGeteiltNegativeNie, D::nein},
-          {&F::RBMalGeteiltNegativeja, D::ja},
-          {&F::RBMalGeteiltNegativeImmer, D::immer}}}};
+        Dreiwahlgruppe(&W::Rest, &F::RBRestnie, &F::RBRestJa, &F::RBRestimmer),
+        Dreiwahlgruppe(&W::NegativMalGeteilt, &F::RBMalGeteiltNegativeNie,
+                       &F::RBMalGeteiltNegativeja, &F::RBMalGeteiltNegativeImmer)};
     return gruppen;
 }
 
